The second demo program reuses the first program's vertex text, so its mesh keeps a rigid shape while only the colour bands travel with the scene time. Its shape should also swell and shrink gently with the beat time, with Slider1 setting the strength and zero keeping today's shape. That would set the two programs apart. The first program must stay as it is.

Today v_second is just another name for v_first, so the generator writes the same vertex text for both programs. The comment above the shader texts sums up the difference between them: the first pulses along depth with the beat time, and the second draws bands that travel with the scene time. Both of those are colour effects. Because the vertex text is shared, the second program has nowhere to put a movement of its own, and changing v_first would alter the first program as well.

I therefore give v_second its own text and leave v_first alone. The motion has to live in the shader, because the OBJ meshes are written once and cannot follow a beat. The new text moves each vertex along its normal before gl_ModelViewMatrix is applied, and p is taken from the moved position, so the fragment text receives the position that is really drawn. The offset is 0.04 * Slider1 * (0.5 + 0.5 * sin(ttimebeat * 8.9)). The meshes are about one unit across, so 0.04 is noticeable without distorting them much, provided the slider runs from 0 to 1, which it probably does.

I considered varying the phase over the mesh, but I prefer one offset for all vertices at a given moment. Moving a smooth surface outwards by a constant distance keeps its normals, so n can still come directly from gl_Normal. A phase that varied along depth would tilt the surface and make that lighting slightly wrong. A normal of length zero has no direction, so such a vertex stays where it is instead of being divided by zero. If the scene splits vertices and gives the copies different normals, seams could open; it probably computes one smooth normal per position, but that should be checked on screen.

Take a vertex at (0, 0.5, 0) with normal (0, 1, 0), and set Slider1 to 1. With the shared text its height before the view transform is not affected by the beat or by the slider. With the new text it is 0.52 when ttimebeat is 0, because the sine is 0 and half of 0.04 is added. It reaches 0.54 when the sine is 1. With Slider1 at 0 the offset is 0 for any beat time, so the height is 0.5 and a scene that leaves the slider down keeps its shape.

The comment saying that both programs share one vertex text becomes false and has to be replaced, and the summary above v_first should mention the swelling. A test should pin down that the first program's vertex text is unchanged and that the second one declares ttimebeat and Slider1 as float uniforms. It should also check that the second program compiles and links with its fragment text, since the varyings n and p must still match. Slider1 may already affect the second fragment text, so the combined look is worth checking too.

@@ -16,7 +16,8 @@
 
 namespace {
 // Both programs light the mesh by its normal towards the eye; the first pulses along depth
-// with the beat time, the second draws bands that travel with the scene time.
+// with the beat time, the second draws bands that travel with the scene time and swells the mesh
+// itself on the beat.
 const char* const v_first =
     "#version 120\n"
     "uniform float ttime;\n"
@@ -50,9 +51,28 @@
     "  float a = clamp(0.5 + 0.5 * l - 0.05 * fog, 0.0, 1.0);\n"
     "  gl_FragColor = vec4(c, a);\n"
     "}\n";
-// Both programs share one vertex text, so an edit to v_first changes both written files; its
-// varyings n and p must match those in both fragment texts.
-const char* const v_second = v_first;
+// The second program moves every vertex outwards along its normal by 0 to 0.04 units at Slider1 1,
+// at the beat rate of f_first; Slider1 0 leaves the mesh as it is. The offset is the same all over
+// the mesh at any one time, so the normals still fit the swollen surface and n needs no correction.
+// A zero normal gives no direction, and its vertex stays in place. The varyings n and p must match
+// those in f_second.
+const char* const v_second =
+    "#version 120\n"
+    "uniform float ttimebeat;\n"
+    "uniform float Slider1;\n"
+    "varying vec3 n;\n"
+    "varying vec3 p;\n"
+    "void main(void) {\n"
+    "  n = gl_NormalMatrix * gl_Normal;\n"
+    "  float len = length(gl_Normal);\n"
+    "  vec3 dir = len > 0.0 ? gl_Normal / len : vec3(0.0);\n"
+    "  float swell = 0.04 * Slider1 * (0.5 + 0.5 * sin(ttimebeat * 8.9));\n"
+    "  vec4 v = gl_ModelViewMatrix * vec4(gl_Vertex.xyz + dir * swell, gl_Vertex.w);\n"
+    "  p = v.xyz;\n"
+    "  gl_FrontColor = gl_Color;\n"
+    "  gl_BackColor = gl_Color;\n"
+    "  gl_Position = gl_ProjectionMatrix * v;\n"
+    "}\n";
 // rim is 0 where the surface faces the eye and 1 edge-on. The bands follow eye-space height, so
 // they stay level in the view when the mesh turns.
 const char* const f_second =
